Counting the pixels of one colour in a grabbed chart image is needlessly slow. The count builds and compares a colour object for every pixel of the image, and the test of the sets' colours repeats that for three colours. Make these counts cheap, so that the pixel checks add little to the test run. The counts, and what the checks accept, must stay the same.

pixelsOf walks the image with two nested loops and calls image.pixelColor(x, y) for each position. Each call checks the coordinates, branches on the image's format, reads one pixel and builds a QColor from it, which is then compared with the wanted QColor field by field. All of that happens once per pixel to answer a question that is one integer comparison for a 32-bit image. setsDrawnInTheirColours makes it worse, because it counts three colours in the same grab and so walks the whole image three times. For an image of 600 by 500 pixels that is 300,000 pixelColor calls for each colour and 900,000 for the test.

I bring the image to QImage::Format_ARGB32 once, take colour.rgba() as the wanted value, and run std::count over each row obtained from constScanLine. In that format each pixel is one QRgb, so a row is a plain array of integers that the compiler can compare quickly. constScanLine on a const image also avoids a detach. Rows are taken one at a time, not as one block over the whole image, so the code does not depend on how rows are padded.

I choose ARGB32 over RGB32 because the present comparison includes alpha: QColor(128, 0, 0) is opaque, and a half-transparent pixel of the same red does not equal it. Take a pixel stored as 0xff800000. Today pixelColor gives an opaque QColor with red 128, which equals QColor(128, 0, 0) and is counted; under the new code the integer 0xff800000 equals colour.rgba() and is counted too. A pixel 0xff800080, the purple of index 5, matches neither now nor then. If the grab is premultiplied, the conversion undoes that as pixelColor does, and if it has no alpha channel, the conversion makes its pixels opaque. This holds for images with eight bits per channel, which is probably what a widget's grab gives here; a deeper format would be rounded first.

The conversion itself costs a walk over the image when the grab has another format. I therefore convert in setsDrawnInTheirColours as soon as the image is grabbed, so its three counts share one conversion. pixelsOf still converts for itself, because it must be correct for any image it receives. Qt returns a shared copy when the format already matches, so the second request costs almost nothing. Counting all the colours in a single walk would save a little more, but it would need a list of colours in and a list of counts out, which makes the checks harder to read for a small gain.

The signature of pixelsOf stays as it is, so any other check that calls it compiles unchanged. A null image still gives 0, since its height is 0. The existing thresholds pin the behaviour well enough: more than 50 pixels of index 4, more than 20 of the dashed index 2, and exactly 0 of index 5. Red and blue swapped would make the first fail, and a lost alpha byte would make the first two fail.

@@ -83,14 +83,20 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// How many pixels of the image have the colour, its alpha included. Each
+// row is compared as the 32-bit values it holds: a QColor made for every
+// pixel would cost far more than the comparison. An image already in
+// Format_ARGB32 is read as it is, without a copy.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                ++n;
-    return n;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    qsizetype n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        n += std::count(row, row + argb.width(), wanted);
+    }
+    return int(n);
 }
 
 // Where a text of the chart stands: the point its first line's baseline
@@ -307,7 +313,9 @@
 void TestChartView::setsDrawnInTheirColours()
 {
     const auto view = shown(depthGraph());
-    const QImage image = view->grab().toImage();
+    // In the format pixelsOf() reads, so that the three counts below share
+    // one conversion.
+    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(pixelsOf(image, QColor(128, 0, 0)) > 50);  // colour index 4
     QVERIFY(pixelsOf(image, QColor(0, 128, 0)) > 20);  // colour index 2, dashed
     QCOMPARE(pixelsOf(image, QColor(128, 0, 128)), 0); // index 5: no such set
